An inflater set to TDeflateFormat::Detect picks its framing at the first Inflate, from whatever has been fed by then. If that is a single byte, or nothing yet, zlib-wrapped data is taken as raw and later refused as broken, although the data is sound. Detection should depend on the first two bytes of the data, however they are split between Feed calls. An Inflate that comes too early to tell should simply produce nothing and leave the inflater running. Reset must still start detection afresh. Raw data, and the Raw and Zlib formats, must behave as before.

Begin chooses the window bits once, when the first Inflate starts zlib. For Detect it asks HasZlibHeader about zs.next_in and zs.avail_in, and that helper answers false whenever count is below 2. The answer "not enough bytes yet" is therefore treated as "no zlib header": windowBits stays -15, inflateInit2 runs, and initialised prevents a second look. The existing comment admits half of this, saying that Feed must come before the first Inflate or the data is taken as raw. It does not mention that a one-byte Feed has the same effect.

A short first piece is legitimate. The program's streams say that Read may move fewer bytes than asked, and the decompressors feed what they read from such sources. Whether any of them combines Detect with a source that starts with one byte still has to be checked, but the format's own promise is that the first two bytes decide, and the present code breaks it.

Take the empty zlib stream 78 9C 03 00 00 00 00 01, with 78 fed first and the other seven bytes after an Inflate. Today the lone 78 selects raw. Its low three bits are zero, so zlib sees a non-final stored block and reads 9C 03 as the length and 00 00 as its complement. The complement of 0x039C is 0xFC63, so zlib reports a data error. With the new code the 78 is kept, the next Begin sees 0x789C, which is 30876 or 31 times 996, and selects windowBits 15. The stream then ends properly with no output.

The simplest idea is to return false from Begin while avail_in is 1 and leave the byte where it is. That would stall: InputLeft would stay at 1, and the callers fetch more input only once it is 0. A later Feed also replaces next_in, so the byte would be lost. Begin therefore has to take the byte out of the input and copy it, which also respects the rule that fed memory need only stay valid until InputLeft is 0. ZState is the natural place for the copy, since it already holds the stream.

I don't want to hold back every lone byte. If the low nibble is not 8, or the high nibble is above 7, no second byte can make a zlib header, so raw can be chosen at once. A lone 07, which is an invalid raw block type, thus still goes straight to zlib as it does now. This also means that a kept byte is never zero, so held can use 0 for "none" without a separate flag. With no input at all, Detect just waits.

Once the format is known, zlib must receive the kept byte before the rest. inflatePrime looks tempting, but zlib documents it for raw inflate only. Instead I run inflate once on that single byte with avail_out at 0, then restore the caller's next_in and avail_in. The call is harmless in either framing: with zlib framing it waits for the second header byte, and with raw framing it opens a stored block and waits for the length. It can neither produce output nor fail on the data.

Begin already returns false when inflateInit2 fails, but there it also sets state_ to Broken. The new early returns leave state_ alone, so a waiting inflater stays Running. I still have to check that Inflate treats false as zero bytes produced without touching state_. Reset has to clear held as well, because otherwise a byte kept from abandoned data would be put in front of the new data.

Tests should split a zlib stream after its first byte, with an Inflate between the two feeds, and also call Inflate before any Feed; both should give the same output as a single feed. A raw stored block whose first byte is 08 should also survive the split: 08 followed by 00 makes 2048, which 31 does not divide, so raw is chosen and the kept byte is replayed. A last case should feed a lone 78, call Inflate and then Reset, and inflate a fresh stream correctly.

@@ -1,6 +1,6 @@
 /*
- * Drives one zlib inflate stream. Feed sets the input, and Inflate starts zlib lazily on its first
- * call, choosing raw or zlib framing at that point. Inflate then loops until OUT is full or the
+ * Drives one zlib inflate stream. Feed sets the input, and Inflate starts zlib lazily, choosing
+ * raw or zlib framing once the fed bytes settle it. Inflate then loops until OUT is full or the
  * data ends, breaks, runs out of input or would pass the ceiling, and state_ records which of
  * these happened. Once state_ leaves Running, Inflate returns 0 until Reset ends the zlib stream.
  * InflateBytes drives one inflater over a buffer in memory: it feeds pieces zlib can count and
@@ -18,10 +18,15 @@
 namespace zol {
 namespace {
 
-bool HasZlibHeader(const Bytef* data, size_t count) {
+bool MayStartZlib(Bytef first) {
   // A zlib head has compression method 8 in the low nibble and a window of at most 32 KiB in the
-  // high nibble. The two bytes, read as one big-endian number, must also divide by 31.
-  return count >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && (data[0] * 256 + data[1]) % 31 == 0;
+  // high nibble.
+  return (first & 0x0F) == 8 && (first >> 4) <= 7;
+}
+
+bool IsZlibHeader(Bytef first, Bytef second) {
+  // The two bytes, read as one big-endian number, must also divide by 31.
+  return MayStartZlib(first) && (first * 256 + second) % 31 == 0;
 }
 
 }  // namespace
@@ -29,6 +34,8 @@
 struct TBoundedInflater::ZState {
   z_stream stream{};
   bool initialised = false;
+  // A lone first byte kept until Detect can choose; 0 for none, as a kept byte has low nibble 8.
+  Bytef held = 0;
   ~ZState() { End(); }
   void End() {
     if (initialised) inflateEnd(&stream);
@@ -54,12 +61,21 @@
 bool TBoundedInflater::Begin() {
   if (z_->initialised) return true;
   z_stream& zs = z_->stream;
-  // Negative window bits tell zlib the data has no header. Detect looks at the first fed bytes, so
-  // Feed must come before the first Inflate, or the data is taken as raw.
-  int windowBits = -15;
-  if (format_ == TDeflateFormat::Zlib ||
-      (format_ == TDeflateFormat::Detect && HasZlibHeader(zs.next_in, zs.avail_in)))
-    windowBits = 15;
+  // Negative window bits tell zlib the data has no header.
+  int windowBits = format_ == TDeflateFormat::Zlib ? 15 : -15;
+  if (format_ == TDeflateFormat::Detect) {
+    // Without enough bytes to choose, stay Running and wait for the next Feed. A lone byte is
+    // taken out of the input, so that InputLeft() asks the caller for more.
+    if (zs.avail_in == 0) return false;
+    if (z_->held == 0 && zs.avail_in == 1 && MayStartZlib(zs.next_in[0])) {
+      z_->held = *zs.next_in++;
+      zs.avail_in = 0;
+      return false;
+    }
+    const bool wrapped = z_->held != 0 ? IsZlibHeader(z_->held, zs.next_in[0])
+                                       : zs.avail_in >= 2 && IsZlibHeader(zs.next_in[0], zs.next_in[1]);
+    if (wrapped) windowBits = 15;
+  }
   // inflateInit2 keeps the input pointers it is given.
   const int rc = inflateInit2(&zs, windowBits);
   if (rc != Z_OK) {
@@ -68,6 +84,21 @@
     return false;
   }
   z_->initialised = true;
+  if (z_->held != 0) {
+    // zlib takes the kept byte ahead of the fed input. It only opens a zlib header or a stored
+    // block, so it can neither yield output nor fail yet.
+    auto* const fedIn = zs.next_in;
+    const uInt fedCount = zs.avail_in;
+    Bytef unused = 0;
+    zs.next_in = &z_->held;
+    zs.avail_in = 1;
+    zs.next_out = &unused;
+    zs.avail_out = 0;
+    inflate(&zs, Z_NO_FLUSH);
+    zs.next_in = fedIn;
+    zs.avail_in = fedCount;
+    z_->held = 0;
+  }
   return true;
 }
 
@@ -130,9 +161,10 @@
 
 void TBoundedInflater::Reset() {
   z_->End();
-  // A zeroed stream drops the fed input as well. Feed again before the next Inflate, which then
-  // detects the format afresh.
+  // A zeroed stream drops the fed input as well, and a kept byte goes with it. The format is
+  // detected afresh from what is fed next.
   z_->stream = z_stream{};
+  z_->held = 0;
   state_ = TState::Running;
   zlibCode_ = 0;
   totalOut_ = 0;
